The accepted versions of the required protocols are written down twice in the connection check: once where the refusal messages are composed and once where the handlers are created. The two must be kept in step by hand. If they drift apart, an instrument can pass the check without a message and still be left without the handler that synchronisation needs. Please give each protocol's accepted versions a single definition that both the messages and the handler creation follow. Which instruments are accepted, the wording and order of the messages, and the handlers created must stay as they are.

The check of the required protocols works in two passes. CheckProtocolsText appends a message for each requirement that fails and returns whether all of them passed. CheckProtocols then goes over the same bits again and creates a handler for each protocol it finds acceptable. Each pass decides for itself what acceptable means, and the comment above CheckProtocols admits it: a version range changed in one has to be changed in the other.

The duplication takes a different form for each protocol. FileTransfer at least shares kFileTransferMin and kFileTransferMax, but the message side tests for a version outside the range and the handler side for one inside it. UI is refused with v != 1 and gets its handler with == 1. MIDIX does the same with 0. Instrument control is refused when the version is neither 2 nor 3, and its handler is created when it is one of the two. So every rule exists once in a negative and once in a positive form.

The two forms agree today, so no instrument is treated wrongly at present. The risk lies in the next change. Suppose UI version 2 becomes acceptable and only the message condition is widened. An instrument with UI version 2 then gets no message and ok stays true, while the handler condition still demands exactly 1 and m_ui is never created. According to the comment, StartSync needs that handler, so the connection would go on with a piece missing and nothing would have told the user.

The opposite slip is milder but also wrong. If only the handler condition is widened, the instrument is still refused, and a handler is made for a connection that is about to be rejected. In neither case does the compiler help, because both conditions are valid on their own. That is why I want one rule and not merely a better reminder in a comment.

I describe each protocol by an SProtocolNeed: its bit, its id, the lowest and highest accepted version, and the text for an instrument that lacks it. A small function, Accepts, answers whether an instrument has the protocol in a version within that range. CheckProtocolsText and CheckProtocols both ask Accepts, so widening a range means changing one number in one place.

The code itself suggests a lighter remedy, which is to give UI, MIDIX and instrument control named limits as FileTransfer has them. That would share the numbers but not the comparisons, and each protocol would still be judged by two hand-written conditions. A bound that is strict on one side only would remain possible, and so would a forgotten HasProtocol test. Sharing the whole decision closes those gaps too.

I also considered letting CheckProtocolsText report which protocols passed, so that CheckProtocols could go by that answer. But CheckProtocolsText is a public static function that returns a bool, and the existing unit tests compare that bool directly. Changing its contract would reach into the header and those tests for no further benefit. With the table its signature and meaning stay put.

CheckProtocolsText becomes a loop over the four needs in the order FileTransfer, UI, MIDIX, instrument control, which is the order of the present blocks. A need whose bit is clear in required is skipped, so a mask of 0 still returns true and leaves the text untouched. The loop continues after a failure, so one call still collects every complaint. The order matters because the messages are simply appended to the caller's text.

The wording is irregular, and I keep it that way. The missing texts for UI and instrument control have no full stop and no line break, while those for FileTransfer and MIDIX have both. The version message for instrument control names only the version that was found. I therefore store each missing text whole in its need and do not build it from a name, and I keep separate version messages in the loop. Tidying the wording would change what users read, which is not the purpose here.

MIDIX needs special attention because its only accepted version is 0. If GetProtocolVersion answers 0 for an absent protocol, which is probably the reason for the present comment, a pure range test would let an instrument without MIDIX pass. Accepts therefore also requires HasProtocol, and the warning moves there from the MIDIX block. The loop asks HasProtocol once more, only to choose between the missing text and a version message.

The port stays a separate question. The UI, MIDIX and instrument control handlers are only created when base is not null, while the file manager's condition does not look at base. I leave that test in the three conditions and out of Accepts, since it says nothing about the instrument's versions, and CheckProtocolsText has no port to ask. The comment above CheckProtocols now states the consequence: an accepted protocol gets its handler, but for all except the file manager that also takes a port.

On the handler side the rest remains as it is. The FileTransfer block still reads v, because the code after the check uses the number, and it keeps its nesting so that the body does not move. Instrument control also needs v, for its constructor, but its body is short, so I join the two nested conditions into one. The reset before each handler's make_unique stays, so an old handler is still destroyed before its successor is constructed.

Take an instrument with FileTransfer version 11 and no UI protocol, with both required, which is mask 0x06. The present code finds 11 above kFileTransferMax, writes that v10 (or minimum V3) is required and v11 was found, adds the advice that the program is outdated, and appends "UI Protocol is not supported". The result is false and neither handler is created. In the new code Accepts refuses both needs, the loop writes the same pieces in the same order, and both handler conditions fail. With FileTransfer version 3 and UI version 1 the old conditions and Accepts both agree, nothing is appended, the result is true, and both handlers are made if there is a port.

A test should pin down the edges of every range together with the exact text: FileTransfer 2, 3, 10 and 11, UI 0, 1 and 2, MIDIX 0 and 1, and instrument control 1, 2, 3 and 4, plus each protocol missing altogether. MIDIX missing is the most valuable case, because it fails as soon as someone drops HasProtocol from Accepts. A case with several failures at once guards the order of the messages. For the handlers, the useful check is that a connection with UI version 1 has a UI manager afterwards; the accessor GetUIManager makes that easy to ask.

@@ -39,6 +39,34 @@
 // Both ends are accepted: versions 3 and 10 pass, 2 and 11 do not.
 constexpr int kFileTransferMin = 3;
 constexpr int kFileTransferMax = 10;
+
+// A protocol that can be required, with the lowest and the highest version of it that is accepted.
+// The messages and the creation of the handlers both go by these ranges.
+struct SProtocolNeed
+{
+    int bit; // one of CManager::ERequired
+    int id;
+    int lowest;
+    int highest;
+    const wxChar* missingText;
+};
+
+constexpr SProtocolNeed kFileTransferNeed = {CManager::RequireFileTransfer, kFileTransferId, kFileTransferMin,
+                                             kFileTransferMax, wxT("FileTransfer protocol is not supported.\n")};
+constexpr SProtocolNeed kUINeed = {CManager::RequireUI, kUIId, 1, 1, wxT("UI Protocol is not supported")};
+constexpr SProtocolNeed kMIDIXNeed = {CManager::RequireMIDIX, kMIDIXId, 0, 0,
+                                      wxT("MIDIX protocol is not supported.\n")};
+constexpr SProtocolNeed kInstrCtrlNeed = {CManager::RequireInstrCtrl, kInstrCtrlId, 2, 3,
+                                          wxT("Instrument Protocol is not supported")};
+
+// True when the instrument has the protocol in an accepted version.
+bool Accepts(const SProtocolNeed& need, const USB::SInstrumentInfo& info)
+{
+    const int v = info.GetProtocolVersion(need.id);
+    // Version 0 is the one accepted for MIDIX, so a missing protocol has to be recognised by
+    // HasProtocol and not by its version number.
+    return info.HasProtocol(need.id) && v >= need.lowest && v <= need.highest;
+}
 
 wxString UpdateAdvice()
 {
@@ -188,57 +216,33 @@
 bool CManager::CheckProtocolsText(const USB::SInstrumentInfo& info, int required, wxString& text)
 {
     bool ok = true;
-    if (required & RequireFileTransfer) {
-        const int v = info.GetProtocolVersion(kFileTransferId);
-        if (!info.HasProtocol(kFileTransferId)) {
-            text += wxT("FileTransfer protocol is not supported.\n");
-            ok = false;
-        } else if (v < kFileTransferMin || v > kFileTransferMax) {
+    // The order of the list is the order of the messages.
+    for (const SProtocolNeed& need : {kFileTransferNeed, kUINeed, kMIDIXNeed, kInstrCtrlNeed}) {
+        if (!(required & need.bit) || Accepts(need, info))
+            continue;
+        ok = false;
+        const int v = info.GetProtocolVersion(need.id);
+        if (!info.HasProtocol(need.id)) {
+            text += need.missingText;
+        } else if (need.bit == RequireFileTransfer) {
             text += wxString::Format(wxT("FileTransfer protocol v%d (or minimum V%d) is required, v%d was found.\n"),
                                      kFileTransferMax, kFileTransferMin, v);
             text +=
                 v > kFileTransferMax ? wxT("(Orvanne seems outdated)\n") : wxT("(Vesk instrument OS seems outdated)\n");
-            ok = false;
+        } else if (need.bit == RequireUI) {
+            text += wxString::Format(wxT("UI protocol v%d is required, v%d was found.\n"), need.lowest, v);
+        } else if (need.bit == RequireMIDIX) {
+            text += wxString::Format(wxT("MIDIX protocol v%d is required, v%d was found.\n"), need.lowest, v);
+        } else {
+            text += wxString::Format(wxT("Instrument Protocol v%d is not supported"), v);
         }
     }
-    if (required & RequireUI) {
-        const int v = info.GetProtocolVersion(kUIId);
-        if (!info.HasProtocol(kUIId)) {
-            text += wxT("UI Protocol is not supported");
-            ok = false;
-        } else if (v != 1) {
-            text += wxString::Format(wxT("UI protocol v%d is required, v%d was found.\n"), 1, v);
-            ok = false;
-        }
-    }
-    if (required & RequireMIDIX) {
-        const int v = info.GetProtocolVersion(kMIDIXId);
-        // Version 0 is the one accepted here, so a missing protocol has to be recognised by
-        // HasProtocol and not by its version number.
-        if (!info.HasProtocol(kMIDIXId)) {
-            text += wxT("MIDIX protocol is not supported.\n");
-            ok = false;
-        } else if (v != 0) {
-            text += wxString::Format(wxT("MIDIX protocol v%d is required, v%d was found.\n"), 0, v);
-            ok = false;
-        }
-    }
-    if (required & RequireInstrCtrl) {
-        const int v = info.GetProtocolVersion(kInstrCtrlId);
-        if (!info.HasProtocol(kInstrCtrlId)) {
-            text += wxT("Instrument Protocol is not supported");
-            ok = false;
-        } else if (v != 2 && v != 3) {
-            text += wxString::Format(wxT("Instrument Protocol v%d is not supported"), v);
-            ok = false;
-        }
-    }
     return ok;
 }
 
 // Works in two passes over the same bits: CheckProtocolsText writes the messages, then the blocks
-// below create the handlers. A version range changed in one has to be changed in the other, or a
-// protocol could pass without getting the handler that StartSync needs.
+// below create the handlers. Both judge a protocol through Accepts, so one that passed also gets
+// the handler that StartSync needs; for all but the file manager that takes a port as well.
 bool CManager::CheckProtocols()
 {
     const USB::SInstrumentInfo& info = m_portManager->GetInstrumentInfo();
@@ -248,9 +252,9 @@
     Pryd::Port::CPortBase* base = m_portManager->GetPort();
     // Handlers exist for every protocol that passed; a failure leaves them
     // for the rejection's disconnect to delete.
-    if ((m_required & RequireFileTransfer) && info.HasProtocol(kFileTransferId)) {
+    if (m_required & RequireFileTransfer) {
         const int v = info.GetProtocolVersion(kFileTransferId);
-        if (v >= kFileTransferMin && v <= kFileTransferMax) {
+        if (Accepts(kFileTransferNeed, info)) {
             // Destroys an earlier file manager before the new one is built; assigning the new one
             // directly would construct it while the old one still existed.
             m_fileManager.reset();
@@ -267,21 +271,19 @@
             m_notifier = std::make_unique<CNotifyer>(m_progress);
         }
     }
-    if ((m_required & RequireUI) && info.HasProtocol(kUIId) && info.GetProtocolVersion(kUIId) == 1 && base) {
+    if ((m_required & RequireUI) && base && Accepts(kUINeed, info)) {
         m_ui.reset();
         m_ui = std::make_unique<Kolm::UIManager::CUIManager>(base);
         m_ui->SetCallback(this);
     }
-    if ((m_required & RequireMIDIX) && info.HasProtocol(kMIDIXId) && info.GetProtocolVersion(kMIDIXId) == 0 && base) {
+    if ((m_required & RequireMIDIX) && base && Accepts(kMIDIXNeed, info)) {
         m_midix.reset();
         m_midix = std::make_unique<Kolm::Protocol::MIDIX::CMIDIX>(base, this);
     }
-    if ((m_required & RequireInstrCtrl) && info.HasProtocol(kInstrCtrlId) && base) {
+    if ((m_required & RequireInstrCtrl) && base && Accepts(kInstrCtrlNeed, info)) {
         const int v = info.GetProtocolVersion(kInstrCtrlId);
-        if (v == 2 || v == 3) {
-            m_instrCtrl.reset();
-            m_instrCtrl = std::make_unique<Kolm::Protocol::InstrCtrl::CInstrCtrl>(base, uint32_t(v), this);
-        }
+        m_instrCtrl.reset();
+        m_instrCtrl = std::make_unique<Kolm::Protocol::InstrCtrl::CInstrCtrl>(base, uint32_t(v), this);
     }
     if (!ok) {
         text += wxT("\n\n") + UpdateAdvice();
